The looping playback test takes the first non-zero output sample as the start of the first loop, although it accepts that this loop may be faded in. If a fade begins at zero, that sample comes late, and a sound that loops perfectly would be compared out of step and fail. The test should find the true start when up to 1024 opening frames are written as zero, without loosening what it demands of the later loops. The test noise should also stop repeating its sign pattern every 512 samples, because that makes shifted stretches look alike.

The test looks for the start of playback by stepping `start` over the output while `out[start] == 0`. That is right only if the first frame of the music reaches the output as something other than zero. The comment after the length check says that the first loop may be faded in, and a fade whose gain starts at zero writes its first frame as zero whatever the input is. The two assumptions contradict each other.

The error would be small, but its effect would not. The same comment demands that the second and third loops match the input, each starting exactly one loop length after the one before. If `start` is one frame late, both loops are read one frame late too, and neighbouring noise samples have nothing to do with each other. The test would then blame the player for a fault in its own measurement. Whether the current mixer ever writes such a zero is a separate question; the test should not depend on it.

Take 2000 silent frames followed by noise whose gain rises linearly over 512 frames. Frame 2000 is multiplied by 0 and is written as 0. Frame 2001 has a gain of 1/512, and since the noise magnitude is at least 8000, its value is at least 15 in size. The present scan therefore stops at 2001, while the loop begins at 2000. The new `findStart` is given 2001, also tries the positions before it, and returns 2000.

I keep the scan, because it gives a cheap upper limit: the true start is never after the first audible frame. From there `findStart` tries every position up to `maxLead`, 1024 frames, further back, multiplies the output by the input over one loop length, and keeps the position with the largest sum. A fade only scales samples by a gain that is not negative, so the terms still add up at the right position and mostly cancel at the others. Raising the threshold of the scan would not help, since it would only make the detected start later.

It matters which loop the matching uses. Aligning on the second loop would be tempting, because it is no longer faded, but a first loop that came out too short could then be hidden by a shifted start. `findStart` looks only at the loop length that follows each candidate, so the start is fixed by the first loop and the later loops must still follow at exact distances. When the first audible frame is already the right one, it gives the largest sum and `start` stays as it is.

Matching also needs noise that does not resemble itself when shifted, and the present generator falls short there. The sign comes from bit 8 of a linear congruential generator modulo a power of two, and that bit repeats every 512 steps. The magnitudes lie only between 8000 and 12095, because `state >> 20` never exceeds 4095 and `% 12000` therefore does nothing. A copy shifted by 512 samples still correlates at almost 99 percent, and 512 lies inside the search range.

I therefore take the sign from bit 31 and the magnitude from the 12 bits below it, whose periods are far longer than a loop. The range stays 8000 to 12095, so the signal is no louder than before. The first state is 87628868, which gives -8083 today and -8167 with the new bits, so the opening sample is about as easy to detect as it is now.

The search reads one loop length from the first audible frame at the latest, so it has to run after the assertion that three loop lengths are present. A separate case with the computed fade pins the behaviour down without an audio device: it checks that the opening frame is zero, that the next one is not, and that the start is still found at 2000. That case needs a second loop after the faded one to satisfy the same length requirement. `std::min` calls for `<algorithm>`, so I include it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -52,8 +53,9 @@
     uint32_t state = 12345;
     for (short& sample : samples) {
         state = state * 1664525u + 1013904223u;
-        const int magnitude = 8000 + static_cast<int>(state >> 20) % 12000;
-        sample = static_cast<short>((state & 0x100) ? magnitude : -magnitude);
+        // Only the high bits: the low ones of such a generator repeat within the loop.
+        const int magnitude = 8000 + static_cast<int>(state >> 19) % 4096;
+        sample = static_cast<short>((state >> 31) ? magnitude : -magnitude);
     }
     return samples;
 }
@@ -91,6 +93,41 @@
     return left;
 }
 
+// How far before the first audible frame the first loop may begin.
+constexpr size_t maxLead = 1024;
+
+// A fade-in can begin with frames written as zero, so the loop may start before the first
+// audible frame: of the positions up to there, take the one where the output matches the noise
+// best. Needs one loop length of output from `audible` on.
+size_t findStart(const std::vector<short>& out, size_t audible, const std::vector<short>& noise)
+{
+    size_t best = audible;
+    double bestMatch = 0;
+    for (size_t lead = 0; lead <= std::min(audible, maxLead); ++lead) {
+        double match = 0;
+        for (size_t k = 0; k < noise.size(); ++k)
+            match += double(out[audible - lead + k]) * noise[k];
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = audible - lead;
+        }
+    }
+    return best;
+}
+
+TEST(LoopStartTest, IsFoundWhenTheFadeInBeginsAtZero)
+{
+    constexpr size_t silence = 2000;
+    constexpr int fade = 512;
+    const std::vector<short> noise = makeNoise();
+    std::vector<short> out(silence);
+    for (int k = 0; k < 2 * loopFrames; ++k)
+        out.push_back(static_cast<short>(noise[k % loopFrames] * std::min(k, fade) / fade));
+    ASSERT_EQ(out[silence], 0);
+    ASSERT_NE(out[silence + 1], 0);
+    EXPECT_EQ(findStart(out, silence + 1, noise), silence);
+}
+
 TEST_F(LoopingSoundTest, MissingOrUndecodableFilesStaySilent)
 {
     const fs::path garbage = folder->write("garbage.wav", "RIFF this is not a sound at all");
@@ -124,6 +161,8 @@
             ++start;
     } while (out.size() < start + 3 * loopFrames + 1 && std::chrono::steady_clock::now() < deadline);
     ASSERT_GE(out.size(), start + 3 * loopFrames) << "the output is no longer than two loops";
+    // Aligned on the first loop alone, so that a gap or cut before the second still shows.
+    start = findStart(out, start, noise);
 
     // The first loop may be faded in; the second and third must be the input, at one gain, each
     // starting exactly one loop length after the one before.
